Reading capture's options is one long function. It converts the texts, collects what a farm passes on, decides the mode and checks the rules of an export, a still and a video, all nested in one another. To learn what a still refuses, a maintainer has to read the whole of it. Two facts of the option table, which options name a file and which ones a farm leaves out, are also worked out in several places. Please restructure this so that each step and each mode's rules can be read separately. Accepted command lines must give the same settings, and refused ones the same message.

ReadCaptureOptions does four jobs in one body. It turns texts into numbers and paths, fills passedOn for capture-farm's tasks, works out which mode was asked for, and applies that mode's rules. The mode is never decided in one place. It is set to ExportScenes inside one if block and to Still inside a later one, and a video is whatever falls through both. A reader who wants the rules of a video first has to establish that the two earlier blocks have returned.

That shape also carries state over long distances. The local hasStill is computed beside the time conversions and used again much further down, after the passing-on loop, the export block and the rules on the output name. The comment "From here on the mode is a still or a video" exists because nothing in the structure says so. When someone adds a rule for stills, the correct spot depends on early returns that are far from it.

The second weakness is smaller but has the same root. The test for a row that names a file, a comparison of its value with "FILE", stands both in the declaring loop and in the passing-on loop. The test for a row a farm does not take stands in the declaring loop and again in the usage text. These are properties of a Declaration, so I give them to the struct as IsFile and TakenBy. Declaration stays an aggregate with these member functions, so the table's initialisers need no change.

For the main part I split the body along the jobs it already has. ReadValues converts, PassOn collects, ModeOf names the mode, and CheckExportScenes, CheckOutputName, CheckStill and CheckVideo hold the rules. ReadCaptureOptions then becomes a short sequence of calls, and the order of refusals can be read from it directly. The new functions go into an unnamed namespace placed just before it, so most of the code keeps its place and its indentation, and the public signature is the same.

I considered turning the rules into a table of conflicting pairs, because the options themselves are table-driven. It does not pay here. The refusal of --from and --to in a still would need four rows with one message, since either of them can meet either --still or --constants. The rules on the name's ending and on an even picture size are not pairs at all, so they would remain as code beside the table. Plain conditions in a function per mode are shorter and say more.

The order of the checks is the part I must not disturb, because it decides which message a doubly wrong command line gets. Conversions come first, then the empty file names among the passed-on options, then the export rules, then the output name, and last the rules of a still or a video. The new sequence keeps that order. Within ReadValues the three times are still read as --from, --to, --still, and the constants follow them.

Take "--still 5 --from 2 -o a.png". At present both times convert, the output name is accepted, the still block is entered, and the message is "--from and --to cut a video; a still takes --still SECONDS". Under the new lines ReadValues stores 5 and 2, ModeOf returns Still because --still was given, CheckOutputName accepts a.png, and CheckStill refuses because hasFrom is true. The message is the same.

Take "--from -1 -o a.mp4" as the second case. ParseSeconds is now called with the literal "--from" and answers "--from wants a time in seconds from 0 on, not '-1'". ReadSeconds takes the option's id and asks CLI11 for the name through get_name, as the passing-on loop already does, so the sentence comes out identical. It also does the Given test itself, which makes the three calls uniform and removes the need for hasStill. An option that was not given leaves its seconds at the default.

The export mode needs some care. It has to be recognised before the rules on -o, since it takes no output option, and it has to win over --still and --constants so that "--export-scenes x.hlsl --still 5" is still told that --export-scenes goes alone. ModeOf therefore tests it first, and ReadCaptureOptions sends it to CheckExportScenes before CheckOutputName runs. The loop over all option ids stays, so an option added to the table is still refused there without further work.

I move the copying of exportScenesPath into ReadValues, next to the scenes and song paths. When --export-scenes is not given, its text is the empty string, which is also the default of that field, so an accepted video or still has the same settings as before. An empty name that was given is still refused with "--export-scenes needs a file name", after the check that it stands alone.

In PassOn the name and the value become locals, which flattens the conditional expression inside the insert call. For "--scenes ../my.hlsl" given in /work/a, the entries remain "--scenes" and "/work/my.hlsl". An empty --scenes is refused with "--scenes needs a file name" as today, and a value that is not a file goes through untouched. The farm tool calls DeclareCaptureOptions and ReadCaptureOptions itself, so this list matters beyond capture.

One difference can be observed, and only after a refusal. The mode is now set before the output name is checked, so "--still 5" without -o fails with mode Still, where today it fails with the mode still at Video. The comment at the top of the source already says that after a failure the settings may be half filled and only the error message counts, so I accept this. The callers I know of in capture and capture-farm give up when reading returns false.

Some comments have to follow the code. The one on the value field names ReadCaptureOptions as the place where file names become absolute, which would be misleading, so it points to IsFile instead. The remarks about values being parsed before conflicts, and about the export coming before the rules on -o, describe an order. They belong in ReadCaptureOptions, where that order is now written down. The head comment gains a sentence on the steps.

A test should pin the messages for command lines that break two rules at once, because that is where a slip in the order would show. Useful cases are --export-scenes together with --still, --still together with --constants and --from, and a negative --from beside a missing -o. An accepted case per mode should compare the mode, the paths and passedOn. The farm's usage text should still leave out --still, --constants and --export-scenes.

@@ -3,8 +3,10 @@
  * DeclareCaptureOptions registers the table's rows with CLI11, whose parse stores the raw texts in
  * a CaptureTexts; ReadCaptureOptions then converts those and checks them against each other. The
  * CaptureTexts must stay in place from declaring to parsing, because CLI11 holds references to its
- * strings. Reading stops at the first text it refuses, so after a failure the settings may be half
- * filled and only the error message counts.
+ * strings. Reading converts the texts, collects the options a farm passes on, picks the mode and
+ * then checks the rules of that mode, each step in a function of its own. It stops at the first
+ * text or rule it refuses, so after a failure the settings may be half filled and only the error
+ * message counts.
  */
 #include "tools/capture/capture_options.h"
 
@@ -22,11 +24,17 @@
 
 struct Declaration {
     const char* names;
-    // The placeholder shown in the help. "FILE" also marks a file name, which ReadCaptureOptions
-    // makes absolute before passing it on.
+    // The placeholder shown in the help. "FILE" also marks a file name, see IsFile.
     const char* value;
     FarmUse farmUse;
     const char* help;
+
+    // True when the option's value is a file name. CLI11 is told so when the option is declared,
+    // and PassOn makes such a value absolute.
+    bool IsFile() const { return std::string(value) == "FILE"; }
+
+    // capture takes every option, a farm all but the CAPTURE_ONLY ones.
+    bool TakenBy(bool farm) const { return !farm || farmUse != FarmUse::CAPTURE_ONLY; }
 };
 
 // Expanded from the same list as the enum CaptureOption, so a row's index is its option's id; code
@@ -41,11 +49,13 @@
 // instead.
 constexpr int HELP_COLUMN = 22;
 
-bool ParseSeconds(const char* option, const std::string& text, double& seconds,
-                  std::string& error) {
+// Reads the time given with option `id`. Without that option `seconds` keeps its value.
+bool ReadSeconds(const CaptureTexts& t, CaptureOption id, double& seconds, std::string& error) {
+    if (!t.Given(id)) return true;
+    const std::string& text = t.value[id];
     if (!ParseDecimal(text, seconds) || seconds < 0.0)
-        return Refuse(error, std::string(option) + " wants a time in seconds from 0 on, not '" +
-                                 text + "'");
+        return Refuse(error, t.option[id]->get_name() +
+                                 " wants a time in seconds from 0 on, not '" + text + "'");
     return true;
 }
 
@@ -80,17 +90,18 @@
         const Declaration& d = DECLARATIONS[id];
         // A skipped option keeps its null pointer in `texts`, so Given is false for it and
         // ReadCaptureOptions can serve a farm's texts too.
-        if (farm && d.farmUse == FarmUse::CAPTURE_ONLY) continue;
+        if (!d.TakenBy(farm)) continue;
         CLI::Option* option = app.add_option(d.names, texts.value[id]);
-        if (std::string(d.value) == "FILE") option->type_name("FILE");
+        if (d.IsFile()) option->type_name("FILE");
         texts.option[id] = option;
     }
 }
 
-bool ReadCaptureOptions(const CaptureTexts& t, CaptureOptions& o, std::string& error) {
-    // Back to the defaults first, so that nothing from an earlier reading stays and options not
-    // given keep their default values.
-    o = CaptureOptions{};
+namespace {
+
+// Converts the texts into settings and refuses the first one that does not convert. Whether the
+// options go together is not looked at here.
+bool ReadValues(const CaptureTexts& t, CaptureOptions& o, std::string& error) {
     o.output = t.value[CAPTURE_OUTPUT];
     if (t.Given(CAPTURE_SIZE)) {
         if (!ParsePictureSize(t.value[CAPTURE_SIZE], o.width, o.height, error)) return false;
@@ -107,11 +118,9 @@
     }
     o.hasFrom = t.Given(CAPTURE_FROM);
     o.hasTo = t.Given(CAPTURE_TO);
-    if (o.hasFrom && !ParseSeconds("--from", t.value[CAPTURE_FROM], o.fromSeconds, error))
-        return false;
-    if (o.hasTo && !ParseSeconds("--to", t.value[CAPTURE_TO], o.toSeconds, error)) return false;
-    const bool hasStill = t.Given(CAPTURE_STILL);
-    if (hasStill && !ParseSeconds("--still", t.value[CAPTURE_STILL], o.stillSeconds, error))
+    if (!ReadSeconds(t, CAPTURE_FROM, o.fromSeconds, error) ||
+        !ReadSeconds(t, CAPTURE_TO, o.toSeconds, error) ||
+        !ReadSeconds(t, CAPTURE_STILL, o.stillSeconds, error))
         return false;
     if (t.Given(CAPTURE_CONSTANTS)) {
         if (!ParseFrameValues("--constants", t.value[CAPTURE_CONSTANTS], o.sceneTime,
@@ -121,61 +130,78 @@
     }
     o.scenesPath = t.value[CAPTURE_SCENES];
     o.songPath = t.value[CAPTURE_SONG];
+    o.exportScenesPath = t.value[CAPTURE_EXPORT_SCENES];
+    return true;
+}
+
+// Collects in `o.passedOn` what capture-farm hands to every task.
+bool PassOn(const CaptureTexts& t, CaptureOptions& o, std::string& error) {
     // Each PASSED option that was given adds two entries, its name and its value. File names are
     // resolved here, against the current directory: with /work/a as that directory, "../my.song"
     // becomes "/work/my.song". Options left out are not passed on, so a task applies its own
     // defaults to them.
     for (int id = 0; id < CAPTURE_OPTION_COUNT; ++id) {
-        if (DECLARATIONS[id].farmUse != FarmUse::PASSED || !t.Given(CaptureOption(id))) continue;
-        const bool file = std::string(DECLARATIONS[id].value) == "FILE";
-        if (file && t.value[id].empty())
-            return Refuse(error, t.option[id]->get_name() + " needs a file name");
-        o.passedOn.insert(o.passedOn.end(),
-                          {t.option[id]->get_name(),
-                           file ? std::filesystem::absolute(t.value[id]).lexically_normal().string()
-                                : t.value[id]});
-    }
-    // Handled before the rules on -o, since this mode takes no output option. The loop refuses
-    // whatever else was given, so an option added to the table is covered without a change here.
-    // Values were parsed above, so a malformed --fps is reported before this conflict.
-    if (t.Given(CAPTURE_EXPORT_SCENES)) {
-        o.mode = CaptureMode::ExportScenes;
-        o.exportScenesPath = t.value[CAPTURE_EXPORT_SCENES];
-        for (int id = 0; id < CAPTURE_OPTION_COUNT; ++id) {
-            if (id != CAPTURE_EXPORT_SCENES && t.Given(CaptureOption(id))) {
-                error = "--export-scenes goes alone: it writes the built-in scenes and stops";
-                return false;
-            }
+        const Declaration& d = DECLARATIONS[id];
+        if (d.farmUse != FarmUse::PASSED || !t.Given(CaptureOption(id))) continue;
+        const std::string name = t.option[id]->get_name();
+        std::string value = t.value[id];
+        if (d.IsFile()) {
+            if (value.empty()) return Refuse(error, name + " needs a file name");
+            value = std::filesystem::absolute(value).lexically_normal().string();
         }
-        if (o.exportScenesPath.empty()) return Refuse(error, "--export-scenes needs a file name");
-        return true;
-    }
-
-    // From here on the mode is a still or a video, and both need an output name.
+        o.passedOn.insert(o.passedOn.end(), {name, value});
+    }
+    return true;
+}
+
+// The mode the given options ask for. --export-scenes decides before the others, so that
+// CheckExportScenes gets to refuse whatever stands beside it.
+CaptureMode ModeOf(const CaptureTexts& t) {
+    if (t.Given(CAPTURE_EXPORT_SCENES)) return CaptureMode::ExportScenes;
+    // Either option makes it a still; CheckStill refuses the two together.
+    if (t.Given(CAPTURE_STILL) || t.Given(CAPTURE_CONSTANTS)) return CaptureMode::Still;
+    return CaptureMode::Video;
+}
+
+// The loop refuses whatever else was given, so an option added to the table is covered without a
+// change here.
+bool CheckExportScenes(const CaptureTexts& t, const CaptureOptions& o, std::string& error) {
+    for (int id = 0; id < CAPTURE_OPTION_COUNT; ++id) {
+        if (id != CAPTURE_EXPORT_SCENES && t.Given(CaptureOption(id)))
+            return Refuse(error, "--export-scenes goes alone: it writes the built-in scenes "
+                                 "and stops");
+    }
+    if (o.exportScenesPath.empty()) return Refuse(error, "--export-scenes needs a file name");
+    return true;
+}
+
+// A still and a video both need an output name.
+bool CheckOutputName(const CaptureTexts& t, const CaptureOptions& o, std::string& error) {
     if (!t.Given(CAPTURE_OUTPUT) || o.output.empty())
         return Refuse(error, "no output file: give one with -o (capture --help shows how)");
     if (o.output == "-")
         return Refuse(error, "capture writes files, not standard output: give a file name with -o");
-    // Either option makes it a still. Options that would have no effect are refused instead of
-    // ignored, but --fps stays allowed with --still, where the rate decides which frame is at or
-    // after the given time.
-    if (hasStill || o.hasConstants) {
-        o.mode = CaptureMode::Still;
-        if (hasStill && o.hasConstants) {
-            error = "--still and --constants both pick the frame: give only one of them";
-            return false;
-        }
-        if (o.hasFrom || o.hasTo)
-            return Refuse(error, "--from and --to cut a video; a still takes --still SECONDS");
-        if (o.hasConstants && t.Given(CAPTURE_FPS))
-            return Refuse(error, "--fps has no effect with --constants: the constants are given");
-        if (!HasEnding(o.output, ".png")) {
-            return Refuse(error, "a still is written as PNG: the output name must end in .png, "
-                                 "not '" + o.output + "'");
-        }
-        return true;
-    }
-
+    return true;
+}
+
+// --from, --to and, with --constants, --fps are refused instead of ignored. --fps stays allowed
+// with --still, where the rate decides which frame is at or after the given time.
+bool CheckStill(const CaptureTexts& t, const CaptureOptions& o, std::string& error) {
+    if (t.Given(CAPTURE_STILL) && o.hasConstants)
+        return Refuse(error, "--still and --constants both pick the frame: give only one of them");
+    if (o.hasFrom || o.hasTo)
+        return Refuse(error, "--from and --to cut a video; a still takes --still SECONDS");
+    if (o.hasConstants && t.Given(CAPTURE_FPS))
+        return Refuse(error, "--fps has no effect with --constants: the constants are given");
+    if (!HasEnding(o.output, ".png")) {
+        return Refuse(error, "a still is written as PNG: the output name must end in .png, "
+                             "not '" + o.output + "'");
+    }
+    return true;
+}
+
+// Sets `o.videoKind` too, since the rule on the picture's size depends on the format.
+bool CheckVideo(CaptureOptions& o, std::string& error) {
     // For a video the output name's ending alone chooses the format; there is no separate option
     // for it.
     const OutputFormat* format = FormatOfName(o.output);
@@ -197,6 +223,21 @@
     if (o.hasFrom && o.hasTo && !(o.fromSeconds < o.toSeconds))
         return Refuse(error, "--from must come before --to");
     return true;
+}
+
+}  // namespace
+
+bool ReadCaptureOptions(const CaptureTexts& t, CaptureOptions& o, std::string& error) {
+    // Back to the defaults first, so that nothing from an earlier reading stays and options not
+    // given keep their default values.
+    o = CaptureOptions{};
+    // Values come before the rules, so a malformed --fps is reported before any conflict.
+    if (!ReadValues(t, o, error) || !PassOn(t, o, error)) return false;
+    o.mode = ModeOf(t);
+    // Handled before the rules on -o, since this mode takes no output option.
+    if (o.mode == CaptureMode::ExportScenes) return CheckExportScenes(t, o, error);
+    if (!CheckOutputName(t, o, error)) return false;
+    return o.mode == CaptureMode::Still ? CheckStill(t, o, error) : CheckVideo(o, error);
 }
 
 bool ParseCaptureOptions(int argc, const char* const* argv, CaptureOptions& o,
@@ -228,7 +269,7 @@
 std::string CaptureOptionsUsage(bool farm) {
     std::string text;
     for (const Declaration& d : DECLARATIONS) {
-        if (farm && d.farmUse == FarmUse::CAPTURE_ONLY) continue;
+        if (!d.TakenBy(farm)) continue;
         text += OptionLine(d);
         // Compares addresses, which works because `d` refers to the table's own element; a copy
         // would never match. The list of formats goes right under the output option's line.
